Several checks in the pack archive tests can pass although what they should prove is false. A missing file reads as an empty one, so an empty file that extraction forgets goes unnoticed, and a test file that fails to be written is not reported. The lookup table, the cut archive, the sound archive among the damaged ones and the Shift_JIS conversion are checked partly by size or presence, not by content. Repeating a create over its own output proves little. These checks should fail when files or bytes are wrong, without any existing expectation being lost.

The common weakness is that several checks compare something weaker than what they claim. The reader or the pkd tool could lose a file or return wrong bytes, and the assertions would still hold. Nothing in these lines shows that the program does so today. The fault lies in the logic of the tests, so the work belongs here and not in the library.

The root of the file-related part is ReadFile. It opens a std::ifstream and builds a Bytes from the stream iterators without asking whether the open succeeded. For a path that does not exist, the iterator range is empty and the result is an empty Bytes. That is exactly what a real file of zero length gives, so a caller has no way to tell the two apart.

That matters in the loop after extract, which compares ReadFile(back / name) with the source bytes for each name in files. Suppose one source file has no bytes and the tool never creates it in the output folder. Today ReadFile gives {} and the expected value is {}, so the check passes. With an expectation on in.is_open() inside ReadFile, the same situation records a failure that names the path, while an existing empty file still passes.

I considered having ReadFile return a std::optional, but then every place that takes its result as Bytes would have to unwrap it, only to report the same thing. A non-fatal expectation in the helper keeps the signature and gives a useful message. It relies on no caller deliberately reading an absent file. The callers probably all read files they have just made or had made for them, including the captured output of the tool, whose files the shell creates through redirection.

WriteFile has the matching problem on the other side. It writes and lets the stream's destructor flush, so a full disk or a failed open is silent. A test that expects a command to fail could then succeed because its input was never there. Closing the stream explicitly and expecting out.good() afterwards covers the open, the write and the final flush together, since close() sets the fail state when flushing fails.

The extraction loop has a second gap: it only visits names it already knows. If extract also left a stray file named grp/extra.tmp in the output, no iteration would look at it. A small helper, ReadTree, collects the regular files below a folder into a map from relative path to bytes, and the test compares that map with files in one assertion. A missing name, a changed byte and an unexpected file then all make the maps differ.

ReadTree builds its keys with lexically_relative and generic_string, so they use '/' between folders, the same form that the test joins onto back with back / name. If the folder is absent, recursive_directory_iterator would throw, and the exception would end the test with a vague message. I prefer to check is_directory first, record a failure with the folder's path and return an empty map. Directories themselves are not compared, because the archive stores named entries rather than folders.

The repeatability check is weak for another reason. It stores the bytes of archive in first, runs create with the same output path and compares the file with first. If the second run exited with 0 without writing anything, the old file would still be there and would equal itself. I keep that step because it exercises writing over an existing archive, and I add a run into again.pkd, which has to produce the same bytes from nothing.

For the archive made with key 0xA5, the test stops at the output of verify. It shows that the key is reported, not that the files can be recovered through the tool. Extracting that archive into its own folder and comparing the tree with files closes this. A separate folder is needed: extracting into back would leave the first run's files in place and hide any that the second one missed.

The lookup table records a size for each request and checks EntrySize, the return value of ReadEntry and one guard byte. Take the request for "chr\\" + kKanaA, with size 1. If ReadEntry returned 1 but stored 0x42 instead of 0x41, the buffer would be 0x42, 0xEE, and all three present checks would pass. With the expected data in the table, the buffer is compared with 0x41, 0xEE and the check fails.

I therefore replace the size column with an optional Bytes and derive the size from it, with -1 for no value. Keeping both columns would let them disagree. The empty entry needs care: EMPTY.TXT must be written as Bytes{}, because plain braces would build an empty optional, which means not found. For a request without an entry the buffer is still the single guard byte, so a write into it is still noticed, and comparing Read with the same optional covers both outcomes.

In the test that cuts the last entry short, only "SCP\\a.scp" is read back afterwards, although the remaining records should be just as readable. A loop over every entry but the last compares each one with its source data, and "GRP\\big.png" must also give nothing through Read, not only -1 from EntrySize. For the damaged archives, has_value() on "GOOD" becomes a comparison with an optional that holds "good" when one entry is indexed and is empty otherwise. Wrong bytes of the right entry no longer satisfy it.

The archive made with --sjis-ext .scp has the same shape of problem. The test says that other files are left as they are, but checks only that the title image still has 300 bytes. I keep that line and read every file of files back through CPackFile. The names have to be converted with platform::Utf8ToSjis and their slashes turned into backslashes. Replacing '/' after the conversion is safe because Shift_JIS trail bytes start at 0x40, above 0x2F. The bytes must match the source even for a converted script, which holds as long as the scripts in files are plain ASCII, as they probably are.

The existing expectations on exit codes, keys, index sizes and the jp script stay in place, and where a check changes form, the new one demands at least as much as the old. The additional ones rest on behaviour the reader already promises: ReadEntry returns the whole entry, and Read gives the entry's bytes or nothing. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite through ctest, so that the pkd tests are not skipped.

@@ -36,11 +36,30 @@
   stdfs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file that has to exist: a missing one fails the test, as its empty result would
+// otherwise pass for an empty file.
 Bytes ReadFile(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file below a folder, by its path relative to the folder with '/' between folders.
+std::map<std::string, Bytes> ReadTree(const stdfs::path& folder) {
+  std::map<std::string, Bytes> files;
+  if (!stdfs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder;
+    return files;
+  }
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 int OpenFds() {
@@ -165,28 +184,33 @@
 
   struct Case {
     std::string request;
-    int32_t size;  // -1: not found
+    std::optional<Bytes> data;  // nothing: not found
   };
   const Case cases[] = {
-      {"SYSTEM\\TITLE\\title.png", 1000},
-      {"system\\title\\TITLE.PNG", 1000},
-      {"SyStEm\\TiTlE\\tItLe.PnG", 1000},
-      {"SYSTEM/TITLE/title.png", -1},  // separators are not normalised
-      {"SYSTEM\\TITLE\\title.png ", -1},
-      {"scp\\STARTUP.SCP", 7},
-      {"GRP\\" + kTesuto + ".PNG", 4},
-      {"chr\\" + kKanaA, 1},  // a trail byte is not a letter: these stay two names
-      {"CHR\\" + kKanaDi, 2},
-      {"EMPTY.TXT", 0},
-      {"missing.png", -1},
-      {"", -1},
+      {"SYSTEM\\TITLE\\title.png", title},
+      {"system\\title\\TITLE.PNG", title},
+      {"SyStEm\\TiTlE\\tItLe.PnG", title},
+      {"SYSTEM/TITLE/title.png", std::nullopt},  // separators are not normalised
+      {"SYSTEM\\TITLE\\title.png ", std::nullopt},
+      {"scp\\STARTUP.SCP", Text("@text\r\n")},
+      {"GRP\\" + kTesuto + ".PNG", Text("sjis")},
+      {"chr\\" + kKanaA, Text("A")},  // a trail byte is not a letter: these stay two names
+      {"CHR\\" + kKanaDi, Text("DI")},
+      {"EMPTY.TXT", Bytes{}},  // found, and empty
+      {"missing.png", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(pack.EntrySize(c.request), c.size);
-    Bytes buffer(static_cast<size_t>(std::max(c.size, 0)) + 1, 0xEE);
-    EXPECT_EQ(pack.ReadEntry(c.request, buffer.data()), c.size);
-    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the entry";
+    const int32_t size = c.data ? static_cast<int32_t>(c.data->size()) : -1;
+    EXPECT_EQ(pack.EntrySize(c.request), size);
+    // The buffer has one byte more than the entry, and that byte has to keep its value.
+    Bytes expected = c.data.value_or(Bytes{});
+    expected.push_back(0xEE);
+    Bytes buffer(expected.size(), 0xEE);
+    EXPECT_EQ(pack.ReadEntry(c.request, buffer.data()), size);
+    EXPECT_EQ(buffer, expected) << "wrong bytes, or wrote past the entry";
+    EXPECT_EQ(pack.Read(c.request), c.data);
   }
   EXPECT_EQ(pack.Index().size(), 6u) << "a lookup changed the index";
 
@@ -238,7 +262,9 @@
     stdfs::resize_file(path, stdfs::file_size(path) - 10);
     ASSERT_TRUE(pack.Open(path));
     EXPECT_EQ(pack.Key(), key);
-    EXPECT_EQ(pack.Read("SCP\\a.scp"), entries[0].data);
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+      EXPECT_EQ(pack.Read(entries[i].name), entries[i].data) << entries[i].name;
+    EXPECT_FALSE(pack.Read("GRP\\big.png"));
     EXPECT_EQ(pack.EntrySize("GRP\\big.png"), -1);
     EXPECT_EQ(pack.Index().size(), 3u);
   }
@@ -317,7 +343,9 @@
     uint8_t buffer[512];
     for (const char* name : {"B", "BAD", "GRP\\a.png", "GRP\\b.png"})
       EXPECT_EQ(pack.ReadEntry(name, buffer), -1);
-    EXPECT_EQ(pack.Read("GOOD").has_value(), c.indexed == 1);
+    std::optional<Bytes> good;  // nothing unless the entry is indexed
+    if (c.indexed == 1) good = Text("good");
+    EXPECT_EQ(pack.Read("GOOD"), good);
   }
   // The key of an archive whose data is all gone is still found from its names.
   CPackFile pack;
@@ -469,16 +497,26 @@
   const stdfs::path back = dir_ / "back";
   r = Run("extract " + Q(archive) + " " + Q(back));
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(back / name), bytes) << name;
-
-  // The same folder again gives the same bytes; another key is written and found.
+  EXPECT_EQ(ReadTree(back), files) << "files missing, changed or added";
+
+  // The same folder again gives the same bytes, over the old archive and as a new file (over the
+  // old one alone, a run that writes nothing would pass).
   const Bytes first = ReadFile(archive);
   ASSERT_EQ(Run("create " + Q(archive) + " " + Q(src)).code, 0);
   EXPECT_EQ(ReadFile(archive), first);
+  const stdfs::path again = dir_ / "again.pkd";
+  ASSERT_EQ(Run("create " + Q(again) + " " + Q(src)).code, 0);
+  EXPECT_EQ(ReadFile(again), first);
+
+  // Another key is written and found, and the files come back from that archive too.
   ASSERT_EQ(Run("create --key 0xA5 " + Q(dir_ / "a5.pkd") + " " + Q(src)).code, 0);
   r = Run("verify " + Q(dir_ / "a5.pkd"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("key 0xA5"), std::string::npos) << r.out;
+  const stdfs::path back_a5 = dir_ / "back-a5";
+  r = Run("extract " + Q(dir_ / "a5.pkd") + " " + Q(back_a5));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadTree(back_a5), files) << "files missing, changed or added";
 
   // Scripts written in UTF-8 are stored as Shift_JIS; other files are left as they are.
   WriteFile(src / "scp" / "jp.scp", Text("名前\r\n"));
@@ -489,6 +527,14 @@
   ASSERT_TRUE(jp);
   EXPECT_EQ(std::string(jp->begin(), jp->end()), platform::Utf8ToSjis("名前\r\n"));
   EXPECT_EQ(sj.EntrySize("SYSTEM\\TITLE\\title.png"), 300);
+  // An ASCII script is the same in both encodings, so each of the first files keeps its bytes.
+  for (const auto& [name, bytes] : files) {
+    std::string stored = platform::Utf8ToSjis(name);
+    for (char& ch : stored) {
+      if (ch == '/') ch = '\\';
+    }
+    EXPECT_EQ(sj.Read(stored), bytes) << name;
+  }
   WriteFile(src / "scp" / "bad.scp", Bytes{0xFF, 0xFE});
   EXPECT_EQ(Run("create --sjis-ext .scp " + Q(dir_ / "sj.pkd") + " " + Q(src)).code, 1);
 }
